The in-memory file tests check where a seek lands, but not that the following read starts there. The extreme 32-bit offsets are tried only relative to the current position, and seeking in an empty record is not tried. Please cover reads after seeks in the three documented modes, the extreme offsets from the start and the end, and seeks in an empty record, so that a position fault cannot go unnoticed.

The seek table sets Position to 5 in a freshly loaded ten-byte record, calls mem_Seek once and compares both the returned value and mem.Position with the expected position. INT32_MIN and INT32_MAX appear only with mode 2. Modes 0 and 1 go no further than small offsets such as 11, -4, 15 and -3. Mode 1 deserves the extremes most, because it counts backwards from the end: negating INT32_MIN, or subtracting it from the size, overflows in 32-bit arithmetic, while the small offsets come nowhere near that.

The other gap is what a position is for. A table row ends once the number has been compared, so it says nothing about the bytes a caller gets next. The header promises that mem_Seek clamps to 0..Size and returns the position, and that mem_Read copies at most Size - Position bytes and advances. Together these fix exactly what a read after a seek must give, so I can write the expectations from the documented contract without guessing at the implementation.

For the extremes I add rows to the existing table, since its loop already checks the returned value and the stored one. The reads do not fit there: every row starts from a new record, and I want a sequence in which each step continues from where the previous read stopped. That matters for mode 2, whose result depends on the earlier read having advanced Position. So the sequence gets its own test with one record and a list of steps, each holding an offset, a mode, a count and the expected text.

Two examples show the difference. With mode 1 and offset INT32_MIN, the present table has no row at all; the new row expects 10, because moving backwards by a negative amount goes past the end and is clamped. For the reads, a seek of 2 from the start followed by a read of 3 must give "234" and leave Position at 5. The next step seeks -2 from the current position, so it starts at 3, and a read of 4 must give "3456". At present a row checks only the landing position, so these bytes are not compared there.

The sequence also has to pin down the edges: a read that asks for 9 bytes when two are left, a seek past the end after which a read gives nothing, and seeks before the start that are clamped to 0. The buffer is zeroed for each step, and no step can yield more than the ten bytes in the file, so a buffer of 16 keeps a terminator. Besides the text, I compare the copied count and check that Position equals the seek result plus that count. For an empty record the permitted range is only 0, so an offset of 5 must return 0 in modes 0, 1 and 2. The null record check stays as it is, and no engine code needs to change.

@@ -179,6 +179,8 @@
         {5, 3, 0, 3},   {5, 0, 0, 0},     {5, 11, 0, 10},  {5, -4, 0, 0},
         {5, 2, 1, 8},   {5, 0, 1, 10},    {5, 15, 1, 0},   {5, -3, 1, 10},
         {5, 2, 2, 7},   {5, -2, 2, 3},    {5, 9, 2, 10},   {5, -9, 2, 0},
+        {5, INT32_MIN, 0, 0}, {5, INT32_MAX, 0, 10},
+        {5, INT32_MIN, 1, 10}, {5, INT32_MAX, 1, 0},
         {5, INT32_MIN, 2, 0}, {5, INT32_MAX, 2, 10},     {5, 1, 7, 5},
     };
     for (const Case& c : cases) {
@@ -189,6 +191,39 @@
         EXPECT_EQ(mem.Position, c.expected);
     }
     EXPECT_EQ(mem_Seek(nullptr, 1, 0), 0u);
+    kvx_memory empty{};
+    for (int32_t mode : {0, 1, 2})
+        EXPECT_EQ(mem_Seek(&empty, 5, mode), 0u) << "mode " << mode;
+}
+
+// One record, sought and read in turn: every step goes on from where the read
+// before it stopped.
+TEST_F(MemoryFileTest, ReadStartsWhereTheSeekLanded) {
+    struct Step {
+        int32_t offset;
+        int32_t mode;
+        uint32_t count;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {4, 1, 4, "6789"},
+        {2, 0, 3, "234"},
+        {-2, 2, 4, "3456"},          // back over two bytes already read
+        {1, 2, 9, "89"},             // fewer left than asked for
+        {3, 2, 1, ""},               // clamped to the end: nothing left
+        {-5, 0, 2, "01"},            // clamped to the start
+        {20, 1, 12, "0123456789"},   // the same, from the end
+    };
+    kvx_memory mem = Loaded();
+    for (const Step& s : steps) {
+        char buffer[16] = {};
+        const uint32_t start = mem_Seek(&mem, s.offset, s.mode);
+        const uint32_t copied = mem_Read(&mem, buffer, s.count);
+        EXPECT_EQ(std::string(buffer), s.expected)
+            << "offset " << s.offset << " mode " << s.mode;
+        EXPECT_EQ(copied, s.expected.size());
+        EXPECT_EQ(mem.Position, start + copied);
+    }
 }
 
 TEST(MemoryGet, AllocatesZeroedMemory) {
